The test for a settings portal without our settings passes even when the portal is never asked. It pauses for a fixed time and then expects a light desktop with animations, which is also how the appearance starts out. The glide test relies on a similar fixed pause. Both should fail unless color-scheme and enable-animations have really been requested.

Please also cover a portal that lacks just one of the two settings, in either direction, and one that lacks both at first and announces them later. Desktops differ in what they offer, so these cases matter.

The weakness is in what MissingSettingsLeaveALightDesktopThatMoves proves. It constructs a PortalAppearance, sleeps for 100 ms, processes events once, waits another 200 ms and then expects prefersDark and reducesMotion to be false. Both flags are initialised to false in PortalAppearance, so the expected result is the same as the state before anything has happened on the bus. Nothing in the test distinguishes "asked and refused" from "never asked".

An example makes this concrete. Suppose the constructor stopped sending its Read for color-scheme. With an empty values table, the present test still sees false and false after its pauses and passes. With the new check, the portal's record never contains "org.freedesktop.appearance/color-scheme", the wait ends after 5000 ms, and the assertion fails with a message saying that the settings were not asked for.

The fake portal is the right place to learn this. Its Read slot already builds the id from the namespace and the key, so it can store that id in a list before it decides whether the setting exists. Recording before the lookup matters, because the missing settings are exactly the ones of interest here. Recording only successful answers would leave the list empty in the test that needs it most.

I considered having the fake record only its refusals, since that would suit the missing-settings test. The glide test, however, sets enable-animations to true, so one of its settings is known and the other is absent. A single list of everything asked serves both tests, and the values table already says which of those ids were refused. One list is therefore simpler than two and loses nothing.

The waiting belongs in the fixture, next to change, because several tests need the same condition. The helper runs the event loop through waitFor until both ids are in the list, and then returns whether that happened. Running the event loop is essential: the fake lives on the test's own thread, so its slot can only run while that thread processes events. A plain sleep such as QThread::msleep(100) gives it no chance to do so.

Seeing the question arrive is not the same as seeing the answer handled. When the slot runs, the reply still has to travel back to PortalAppearance. For that reason the helper keeps a further 200 ms of event processing after the wait, the same length as the QTest::qWait in the present missing-settings test. This leaves time for a wrong reaction to a refusal to show up before the flags are checked. It is a grace period rather than a proof, and the comment on the helper should say what it is for.

The glide test has a similar problem on a smaller scale. It sleeps for 100 ms, processes events once and then expects reduceMotion to answer false. Its portal value for enable-animations is true, which means full motion, and that again matches the initial flag. If the read is still under way at that point, the check says nothing about the value read. Waiting for the requests first makes the starting point of that test meaningful, while its later checks on the changes stay as they are.

With the record in place, a portal that knows only one setting is worth pinning down. Take a table with enable-animations set to false and no color-scheme: the expected result is reduced motion and a light appearance. The opposite table, with color-scheme set to 1 and no enable-animations, should give a dark appearance with animations on. These follow from the meanings that PortalAppearance documents, where 1 prefers dark and false reduces motion, and from its defaults. They would catch a reader that lets one refusal discard the other answer.

This does assume that PortalAppearance requests its two settings independently, instead of sending the second request only after the first succeeds. Its private read function takes one namespace and one key, so this is probably how it works. If it did stop after a refusal, these tests would be right to fail, because a desktop with only one of the settings would then lose that preference.

The other gap is a setting that is absent at startup and announced later. The test should begin with an empty table, confirm that both settings were asked for and that both flags are false, and then send color-scheme as 1. That must turn dark on and leave reducesMotion false. Sending enable-animations as false must then turn reduced motion on and keep dark on. A final color-scheme of 0, which is not the value that prefers dark, must turn dark off again without touching reduced motion. Checking the untouched flag after each signal catches a change applied to the wrong preference.

I do not count change notifications in the new cases. Whether a refused read notifies handlers is not settled by the documented behaviour, and a number there would pin something nobody has decided. The flags themselves are what the rest of the program reads, so they are the better thing to check.

No existing expectation has to go. The two fixed pauses are replaced by a stricter condition followed by the grace period, and the checks after them remain. The list is a member of the portal, which is a member of the fixture, so each test starts with an empty record and one test's requests cannot satisfy another's wait. A run takes slightly longer because of the additional 200 ms periods, which is a small price for tests that can fail for the right reason.

@@ -13,6 +13,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QStringList>
 #include <QThread>
 #include <future>
 #include <gtest/gtest.h>
@@ -29,12 +30,15 @@
 public:
     // Settings keyed as "namespace/key", the same id that Read builds from its two arguments.
     QMap<QString, QVariant> values;
+    // The ids that Read was asked for, in order, whether it knew them or not.
+    QStringList asked;
 
 public slots:
     // An unknown id is answered with a NotFound error sent from the slot itself; a known one
     // returns its value.
     QDBusVariant Read(const QString& nameSpace, const QString& key, const QDBusMessage& message) {
         const QString id = nameSpace + '/' + key;
+        asked << id;
         if (!values.contains(id)) {
             QDBusConnection::sessionBus().send(message.createErrorReply(
                 QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such setting")));
@@ -73,6 +77,18 @@
         signal << nameSpace << key << QVariant::fromValue(QDBusVariant(value));
         ASSERT_TRUE(bus.send(signal));
     }
+    // Runs the event loop until the portal was asked for both settings, then a little longer for
+    // its answers to travel back and take effect; whether both were asked for.
+    [[nodiscard]] bool settingsAsked() {
+        const bool both = waitFor(
+            [&] {
+                return portal.asked.contains(QStringLiteral("org.freedesktop.appearance/color-scheme")) &&
+                       portal.asked.contains(QStringLiteral("org.gnome.desktop.interface/enable-animations"));
+            },
+            5000);
+        QTest::qWait(200);
+        return both;
+    }
 
     QDBusConnection bus =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-portal"));
@@ -108,9 +124,8 @@
 // animations on.
 TEST_F(PortalAppearanceDBusTest, MissingSettingsLeaveALightDesktopThatMoves) {
     platform::PortalAppearance appearance;
-    QThread::msleep(100);
-    QCoreApplication::processEvents();
-    QTest::qWait(200);
+    // The defaults are also what an appearance that never asked would show.
+    ASSERT_TRUE(settingsAsked()) << "the portal was not asked for both settings";
     EXPECT_FALSE(appearance.prefersDark());
     EXPECT_FALSE(appearance.reducesMotion());
 }
@@ -131,8 +146,7 @@
             QCoreApplication::processEvents();
         return answer.get();
     };
-    QThread::msleep(100);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(settingsAsked()) << "the portal was not asked for both settings";
     EXPECT_FALSE(asked());
     // Turning animations off must make reduceMotion answer true on a later ask, without making a
     // new QtOwnWindows.
@@ -142,4 +156,40 @@
     EXPECT_TRUE(waitFor([&] { return !asked(); }, 5000));
 }
 
+// A refusal counts for the refused setting alone: the one the portal knows still applies.
+TEST_F(PortalAppearanceDBusTest, AMissingColorSchemeLeavesReducedMotionInForce) {
+    portal.values["org.gnome.desktop.interface/enable-animations"] = false;
+    platform::PortalAppearance appearance;
+    ASSERT_TRUE(settingsAsked()) << "the portal was not asked for both settings";
+    EXPECT_TRUE(waitFor([&] { return appearance.reducesMotion(); }, 5000));
+    EXPECT_FALSE(appearance.prefersDark());
+}
+
+TEST_F(PortalAppearanceDBusTest, AMissingAnimationSettingLeavesTheDarkSchemeInForce) {
+    portal.values["org.freedesktop.appearance/color-scheme"] = 1u;
+    platform::PortalAppearance appearance;
+    ASSERT_TRUE(settingsAsked()) << "the portal was not asked for both settings";
+    EXPECT_TRUE(waitFor([&] { return appearance.prefersDark(); }, 5000));
+    EXPECT_FALSE(appearance.reducesMotion());
+}
+
+// Settings the portal refused at the start still count once it announces them, and each signal
+// changes its own preference only.
+TEST_F(PortalAppearanceDBusTest, FollowsSettingsThatWereMissingAtTheStart) {
+    platform::PortalAppearance appearance;
+    ASSERT_TRUE(settingsAsked()) << "the portal was not asked for both settings";
+    ASSERT_FALSE(appearance.prefersDark());
+    ASSERT_FALSE(appearance.reducesMotion());
+
+    change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1u);
+    EXPECT_TRUE(waitFor([&] { return appearance.prefersDark(); }, 5000));
+    EXPECT_FALSE(appearance.reducesMotion());
+    change(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), false);
+    EXPECT_TRUE(waitFor([&] { return appearance.reducesMotion(); }, 5000));
+    EXPECT_TRUE(appearance.prefersDark());
+    change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 0u); // no preference
+    EXPECT_TRUE(waitFor([&] { return !appearance.prefersDark(); }, 5000));
+    EXPECT_TRUE(appearance.reducesMotion());
+}
+
 #include "PortalAppearanceDBusTest.moc"
